When the sample scenario is refused because of a mistake in its tables, several of the messages are too thin to act on. A duplicate general is reported without any name. A misplaced city comes without its position, and an icon crossing the map edge reads the same as a place in water. A missing city does not say which general wanted it, and road errors do not say which end is unknown or where the water is. These messages should give those details, so that the wrong table entry can be found directly. What is accepted or refused stays as it is.

Failures in this code reach the caller as text in strError, and that text is all a person has when a table entry is wrong. BuildSampleScenario returns a bool beside it, and the sample's generator tests that bool, so the wording is for a human reader. I therefore treat this as work on the messages: the conditions that refuse a scenario stay the same, and only what is said about a refusal gets better.

The worst case is the check for unique names. It folds each name, inserts it into a set, and on a collision sets strError to "two generals of the same name". Neither general is named. The set could not help much anyway, because it holds only folded bytes and forgets which general supplied them. Whoever made the mistake has to search the tables by eye.

The city checks have a different weakness. One condition joins the four tests of the icon against the map edges with the IsLand test, and both causes give "city off the land: " and the name. An icon that sticks out over the border while its centre is on dry land is then described wrongly. The position is missing too, although pt and the entry's degrees are both at hand where the message is built.

The overlap message names both places but gives no positions, and it claims more than was tested. The end of IconsOverlap shows that a MARGIN is added to the edges, so two icons can be refused while a small gap remains between them. I word the message as "overlap or lie too close" and give the position of each place, so that the reader can judge which one to move and in which direction.

In the remaining messages a detail the code already has is left out. "no such city: " gives the city but not the officer whose entry asked for it. "road to no city: " prints both ends even when only one of them is unknown. "road crosses water: " names the road but not the point that failed, although the loop has that point in pt at that moment.

For positions I add two small helpers. PointText writes a map point as "pixel (x, y)", and PlaceText puts the name and the degrees in front of it. The degrees matter because they are what the table holds and what has to be corrected, while the pixel is what one looks up on the picture. I format the degrees with %g rather than a fixed number of decimals, so 113.3 appears as 113.3 and can be searched for in the table as printed.

For generals the obvious shortcut is to print m_szName, but that field is Big5, while the other error texts use the UTF-8 table names. Mixing the two encodings in one string would garble it on a terminal. Converting back would need a function that this code does not use anywhere here. OfficerText instead takes the place in g_Generals and walks SERVING, SEARCHABLE and UNPLACED in the order in which they are appended, so it returns the table's own spelling and also says which list the entry stands in.

That walk depends on the order of g_Generals matching the order of the tables, and on the list starting empty. Both should hold, since the scenario clears its records first and the three groups are added one after another, but the dependency is easy to break later. I state it in the comment on OfficerText. Storing a description beside every general while building would avoid the dependency, at the cost of carrying text through every success for the sake of a rare failure.

To know the earlier general of a colliding pair, I replace the set with a map from the folded name to his index. emplace leaves an existing entry alone and returns an iterator to it, so on a collision the iterator gives the first general and the loop index gives the second. The folding itself is untouched. Because it can make two different Big5 names equal, I print both names instead of one, otherwise such a collision would look like a mistake in the check.

Suppose 太史慈 stands in the list of 劉備 and again among the searchable generals with 北海 as his city. At present strError is "two generals of the same name" and nothing more. With the new lines it becomes "two generals of the same name: 太史慈 (list of 劉備) and 太史慈 (searchable in 北海)". Both entries to compare are then named, and it is clear which one to delete.

Suppose next that a road is entered as 長安 to 潼山, and no city is called 潼山. Today the text is "road to no city: 長安 - 潼山", which leaves the reader to check both names. The new text is "road to no city: 長安 - 潼山 (no such city: 潼山)". If both ends are unknown, the parentheses hold both names joined by "and", so fixing one misspelling does not lead straight to a second failed build for the same road.

For water I collect every wet point instead of stopping at the first. A single wet point suggests that a slight shift of a city would do, while several in a row suggest that the pair should not be joined directly. The comment before the check says that the preceding loop may end with its last try still touching water, so the points listed are those of the try that was kept. An empty string means that no point was wet, and the road goes on as before.

Splitting the city condition needs a decision about order. I test the icon against the edges first, so a place that lies wholly off the map is reported as crossing the edge and not as being in water, which is the more useful answer. A place whose icon fits but whose centre is not land keeps the text "city off the land: ", now with its position. The two tests together refuse exactly what the joined condition refused, and each still returns false before the city is appended.

The tables are constants, so a test cannot easily feed in a bad entry. The existing outcome is the first thing to pin down: the sample tables must still build, with true returned and the same records. The messages are best checked by temporarily breaking one entry per case: a repeated general, a city moved beyond the border, one moved into the sea, two places set side by side, an unknown city for a searchable general, a misspelt road end and a road across water. For the repeated general, it is worth trying a pair within one lord's list and a pair across two groups, since that exercises the index walk in OfficerText.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <set>
+#include <map>
 #include <span>
 
 #include "Big5Text.h"
@@ -430,6 +430,39 @@
            b.top < a.bottom + MARGIN;
 }
 
+// A map point as the error texts give it.
+std::string PointText(CPoint pt)
+{
+    return "pixel (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// A place as the error texts give it: its name, the degrees as they stand in CITIES, and the map
+// point pt to which they lead.
+std::string PlaceText(const CCityEntry& entry, CPoint pt)
+{
+    char szDegrees[64];
+    std::snprintf(szDegrees, sizeof(szDegrees), " at %g E %g N, ", entry.dLon, entry.dLat);
+    return entry.pszName + (szDegrees + PointText(pt));
+}
+
+// A general as the error texts give him: his name and the list he stands in. nIndex is his place in
+// g_Generals, which must have been filled from SERVING, SEARCHABLE and UNPLACED in this order. The
+// records hold Big5, so the UTF-8 name is taken from the tables.
+std::string OfficerText(std::size_t nIndex)
+{
+    for (std::size_t nLord = 0; nLord < std::size(SERVING); ++nLord)
+    {
+        const std::span<const COfficer> officers = SERVING[nLord];
+        if (nIndex < officers.size())
+            return std::string(officers[nIndex].pszName) + " (list of " + LORDS[nLord].pszName + ")";
+        nIndex -= officers.size();
+    }
+    if (nIndex < std::size(SEARCHABLE))
+        return std::string(SEARCHABLE[nIndex].pszName) + " (searchable in " + SEARCHABLE[nIndex].pszCity + ")";
+    nIndex -= std::size(SEARCHABLE);
+    return std::string(UNPLACED[nIndex].pszName) + " (not placed yet)";
+}
+
 // Appends the places in table order. g_Kings must already be filled in the order of LORDS, since
 // nLord is used directly as an index into it.
 bool BuildCities(const CChinaMap& map, std::string& strError)
@@ -458,9 +491,15 @@
         pCity->UpdateIconRect();
         const CRect& rc = pCity->m_rcIcon;
         // The whole icon has to fit on the map, while only its centre point has to be on land.
-        if (rc.left < 0 || rc.top < 0 || rc.right > MAP_WIDTH || rc.bottom > MAP_HEIGHT || !map.IsLand(pt.x, pt.y))
-        {
-            strError = std::string("city off the land: ") + entry.pszName;
+        // The edge comes first, so a place wholly off the map is not reported as standing in water.
+        if (rc.left < 0 || rc.top < 0 || rc.right > MAP_WIDTH || rc.bottom > MAP_HEIGHT)
+        {
+            strError = "city icon over the edge of the map: " + PlaceText(entry, pt);
+            return false;
+        }
+        if (!map.IsLand(pt.x, pt.y))
+        {
+            strError = "city off the land: " + PlaceText(entry, pt);
             return false;
         }
         // Compares with the places already accepted. One index serves both lists because g_Cities
@@ -468,7 +507,9 @@
         for (std::size_t i = 0; i < g_Cities.size(); ++i)
             if (IconsOverlap(rc, g_Cities[i]->m_rcIcon))
             {
-                strError = std::string("city icons overlap: ") + entry.pszName + " and " + CITIES[i].pszName;
+                const CPoint ptOther(g_Cities[i]->m_nX, g_Cities[i]->m_nY);
+                strError = "city icons overlap or lie too close: " + PlaceText(entry, pt) + " and " +
+                           PlaceText(CITIES[i], ptOther);
                 return false;
             }
         g_Cities.push_back(std::move(pCity));
@@ -522,7 +563,8 @@
         CCity* pCity = CityByUtf8(officer.pszCity);
         if (!pCity)
         {
-            strError = std::string("no such city: ") + officer.pszCity;
+            strError = std::string("no such city: ") + officer.pszCity + ", where " + officer.pszName +
+                       " is to be found";
             return false;
         }
         CGeneral& g = *g_Generals.back();
@@ -544,18 +586,21 @@
 
     // Names must be unique over all three groups together, so the check waits until the roster is
     // complete.
-    std::set<std::string> setNames;
-    for (const auto& pGeneral : g_Generals)
+    // Each folded name leads to the place in g_Generals of the general who has it.
+    std::map<std::string, std::size_t> mapNames;
+    for (std::size_t i = 0; i < g_Generals.size(); ++i)
     {
         // Works on a copy, so the stored name keeps its form. Folding goes byte by byte, and the
         // second byte of a Big5 character can lie in the ASCII range, so names that differ only
         // before folding count as the same.
-        std::string strFolded = pGeneral->m_szName;
+        std::string strFolded = g_Generals[i]->m_szName;
         for (char& c : strFolded)
             c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-        if (!setNames.insert(strFolded).second)
-        {
-            strError = "two generals of the same name";
+        const auto [it, bNew] = mapNames.emplace(strFolded, i);
+        if (!bNew)
+        {
+            // Both are named, since the two may be spelt differently before folding.
+            strError = "two generals of the same name: " + OfficerText(it->second) + " and " + OfficerText(i);
             return false;
         }
     }
@@ -599,7 +644,14 @@
         CCity* pEnd = CityByUtf8(road[1]);
         if (!pStart || !pEnd)
         {
-            strError = std::string("road to no city: ") + road[0] + " - " + road[1];
+            // The road is named by both ends, and after it the end or ends that were not found.
+            std::string strMissing;
+            if (!pStart)
+                strMissing = road[0];
+            if (!pEnd)
+                strMissing += (strMissing.empty() ? "" : " and ") + std::string(road[1]);
+            strError = std::string("road to no city: ") + road[0] + " - " + road[1] + " (no such city: " +
+                       strMissing + ")";
             return false;
         }
         const double dx = pEnd->m_nX - pStart->m_nX;
@@ -642,12 +694,16 @@
         }
         // The loop above may also end with its last try still touching water, so the points are
         // tested once more, this time with both ends included.
+        // Every wet point is listed, which shows how much of the road lies in water.
+        std::string strWet;
         for (const CPoint& pt : pPath->m_arrPoints)
             if (!map.IsLand(pt.x, pt.y))
-            {
-                strError = std::string("road crosses water: ") + road[0] + " - " + road[1];
-                return false;
-            }
+                strWet += (strWet.empty() ? "" : ", ") + PointText(pt);
+        if (!strWet.empty())
+        {
+            strError = std::string("road crosses water: ") + road[0] + " - " + road[1] + " at " + strWet;
+            return false;
+        }
         pPath->m_pStart = pStart;
         pPath->m_pEnd = pEnd;
         // Called only now that the points are final.
